In the component table built by `endpoints()`, every audio, textbox and dropdown row spells out the same front-end type, class name and file flag by position, and the audio and textbox rows also repeat the same starting value and empty choices. Fifteen of the sixteen rows are such copies, so a mismatched pair of names or a wrong flag is easy to write and hard to spot. Each of these three kinds should be described once, with rows giving only what differs. The ids, order, labels, values and choices must stay as they are, so the config and API info do not change.

Each row of the table is a `Component` filled by position with seven fields: id, front-end type, class name, label, value, choices and the file flag. The sixteen rows fall into very few kinds. There are five audio rows, five textbox rows, five dropdown rows and a single radio row. Within a kind, most fields never vary: an audio row always carries "audio", "Audio", a null value, no choices and `true`, and a textbox row always carries "textbox", "Textbox", an empty string, no choices and `false`.

The weakness is that these fixed fields depend on each other, yet every row restates them. The type and the class name must name the same component, and the flag must be `true` exactly for audio. Nothing checks this: a row with "textbox" next to "Audio", or an audio row ending in `false`, compiles without complaint and only shows up as a wrong description sent to clients. The comment above the struct already warns that a new or moved field has to be matched in each row, which today means sixteen places.

I will add three small functions next to the struct: `audio()`, `textbox()` and `dropdown()`. Each one returns a complete `Component` and takes only what differs between rows of its kind. For audio and textbox that is the id and the label. A dropdown also needs its value and its choices, because the Task row and the language rows differ in both. The radio row stays written out in full, since it is the only one of its kind and a function with one caller would save nothing.

Two other routes are possible. Default member initialisers on the struct could drop the trailing fields, but the type and class name would still be typed side by side in each row, and that pair is the one most easily mismatched. A function returning the source and target dropdowns together would merge the language rows of the two endpoints, but it would have to work out ids such as 6 and 7 or 12 and 13, and the ids are easier to check when they stand in the table. Keeping one call per row preserves the table's shape, so the order of inputs and outputs can still be read straight down.

As an example, the row with id 3 is now `{3, "audio", "Audio", "Input speech (microphone)", QJsonValue::Null, {}, true}`. It becomes `audio(3, "Input speech (microphone)")`, which builds the same seven fields. Likewise, `dropdown(1, "Task", tasks.first(), tasks)` yields type "dropdown", class "Dropdown", the first task as its value, the whole task list as its choices and `false` for the file flag, exactly as the present row does.

One detail needs care: the empty values of audio and textbox are not interchangeable. Audio holds `QJsonValue::Null`, while a textbox holds `QString()`, which turns into a JSON string of length zero. Each function therefore keeps the expression its rows use today. In `dropdown()`, the value and choices come in by const reference and are copied into the returned `Component`, so the temporary `QJsonValue` made from `tasks.first()` does not have to outlive the call. Copying a `QStringList` is cheap because Qt shares its data implicitly.

The comment above `Component` has to change as well, because most rows will no longer be filled by position in `endpoints()`. It should say that a field added or moved must be matched in the three functions and in the radio row, which makes four places instead of sixteen. The comment about `runInputCount` and `s2stInputCount` still holds, because "run" keeps seven inputs and "s2st" keeps three. Callers check function indexes through `inputCount()`, so those counts must not move.

The server returns the results of `config()` and `info()` directly as its responses, so a test should pin those records. Comparing both in full, before and after, for the WebSocket protocol and for one of the later ones would cover each row. A narrower check could assert that ids 3, 4, 8, 11 and 14 are audio components with a null value, and that ids 5, 9, 15, 17 and 18 are textboxes whose value is an empty string.

@@ -14,9 +14,9 @@
 namespace app_description {
 namespace {
 
-// One row of the table, filled by position in endpoints(), so a field added or moved here has to
-// be matched in each row there. The char pointers are not owned; the rows point them at string
-// literals.
+// One row of the table. audio(), textbox() and dropdown() below fill it by position, and so does
+// the radio row in endpoints(), so a field added or moved here has to be matched in those four
+// places. The char pointers are not owned; the rows point them at string literals.
 struct Component {
     int id;
     const char* type;      // the front-end type in "/config"
@@ -31,6 +31,20 @@
     bool file;
 };
 
+// The kinds of row that recur in the table. Each function fixes the fields that have to agree
+// within its kind, the two type names and the file flag, and takes only what differs by row.
+Component audio(int id, const char* label) {
+    return {id, "audio", "Audio", label, QJsonValue::Null, {}, true};
+}
+
+Component textbox(int id, const char* label) {
+    return {id, "textbox", "Textbox", label, QString(), {}, false};
+}
+
+Component dropdown(int id, const char* label, const QJsonValue& value, const QStringList& choices) {
+    return {id, "dropdown", "Dropdown", label, value, choices, false};
+}
+
 // The first entry is what the Task dropdown starts with, so reordering the list changes the
 // default task.
 const QStringList tasks{
@@ -70,7 +84,7 @@
     return {
         {"run",
          {
-             {1, "dropdown", "Dropdown", "Task", tasks.first(), tasks, false},
+             dropdown(1, "Task", tasks.first(), tasks),
              {2,
               "radio",
               "Radio",
@@ -78,28 +92,28 @@
               QStringLiteral("file"),
               {QStringLiteral("file"), QStringLiteral("microphone")},
               false},
-             {3, "audio", "Audio", "Input speech (microphone)", QJsonValue::Null, {}, true},
-             {4, "audio", "Audio", "Input speech (file)", QJsonValue::Null, {}, true},
-             {5, "textbox", "Textbox", "Input text", QString(), {}, false},
-             {6, "dropdown", "Dropdown", "Source language", source, d.sourceLanguages, false},
-             {7, "dropdown", "Dropdown", "Target language", target, d.targetLanguages, false},
+             audio(3, "Input speech (microphone)"),
+             audio(4, "Input speech (file)"),
+             textbox(5, "Input text"),
+             dropdown(6, "Source language", source, d.sourceLanguages),
+             dropdown(7, "Target language", target, d.targetLanguages),
          },
          {
-             {8, "audio", "Audio", "Translated speech", QJsonValue::Null, {}, true},
-             {9, "textbox", "Textbox", "Translated text", QString(), {}, false},
-             {17, "textbox", "Textbox", "Recognised text", QString(), {}, false},
+             audio(8, "Translated speech"),
+             textbox(9, "Translated text"),
+             textbox(17, "Recognised text"),
          },
          10},
         {"s2st",
          {
-             {11, "audio", "Audio", "Input speech", QJsonValue::Null, {}, true},
-             {12, "dropdown", "Dropdown", "Source language", source, d.sourceLanguages, false},
-             {13, "dropdown", "Dropdown", "Target language", target, d.targetLanguages, false},
+             audio(11, "Input speech"),
+             dropdown(12, "Source language", source, d.sourceLanguages),
+             dropdown(13, "Target language", target, d.targetLanguages),
          },
          {
-             {14, "audio", "Audio", "Translated speech", QJsonValue::Null, {}, true},
-             {15, "textbox", "Textbox", "Translated text", QString(), {}, false},
-             {18, "textbox", "Textbox", "Recognised text", QString(), {}, false},
+             audio(14, "Translated speech"),
+             textbox(15, "Translated text"),
+             textbox(18, "Recognised text"),
          },
          16},
     };
